The helpers that capture a run repeat several steps. The two environments for failing calls each spell out the default variables that RunOptions already holds, so a change to the default would miss them. Sending standard output to a file is written twice, capture_call puts standard output back in two places, and the argument and environment arrays for execve are built by identical loops. Please have each of these steps stated once, and make the child's choice of standard output readable apart from the rest of run_larvo. Tests must keep getting the same environments, statuses and captured output.

The weakness here is repetition in code that every captured run depends on. None of it gives a wrong result today, but each repeated step has to be kept in agreement with its twin by hand, and a slip in test support shows up as a confusing failure in some unrelated test.

The environments are the clearest case. Both failing_calls and failing_with_fiu begin their lists with "TZ=UTC" and "LC_ALL=C" and end them with sanitizer_settings(). The first two strings are also the default value of RunOptions::environment, and the header describes the environment of failing_calls as the default one with the preloaded library added. So the code copies by hand what its own description calls the default. If someone adds a third default variable, ordinary runs get it and runs with injected failures silently do not.

I want one helper that starts from RunOptions{}.environment, appends the settings that are specific to the caller, and appends the sanitizer's settings last. Taking the default from a fresh RunOptions is better than a new constant in this file, because a constant would be one more copy that could drift from the header.

The order of the entries should stay as it is. For failing_calls("unlink .larvo-old-* 1 5"), the present lines give TZ=UTC, LC_ALL=C, the LD_PRELOAD entry with the shim, LARVO_FAIL=unlink .larvo-old-* 1 5, and then the ASAN_OPTIONS entry. The helper gives the same five strings in the same order. Position can matter, because run_larvo later appends the ASAN_OPTIONS of the test process to the same list, and a lookup by name probably finds the first entry. The sanitizer entry therefore has to be in the list that the helper returns, as it is now.

The same holds for failing_with_fiu: FIU_ENABLE, the empty FIU_CTRL_FIFO and LD_PRELOAD stay between the default variables and the sanitizer entry. The check that both libraries are readable still comes first, and nullopt is still the answer when one of them is not.

The second repetition is standard output going to a file. The child in run_larvo opens options.output_file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, duplicates it onto STDOUT_FILENO and closes the original. capture_call does the same three steps with its own path. The only real difference is the reaction to a failure: the child ends with status 122, while capture_call checks nothing. A function that returns a bool serves both, since the child can act on false and capture_call can go on as it does today. I leave that leniency alone, because turning it into an exception would be a change of behaviour and not a cleanup.

The third repetition is the restore in capture_call. The pair of dup2 and close on saved stands in the catch (...) handler and again after the try block, and the handler exists only to run that pair before it rethrows. This is what a destructor is for. A small class can duplicate the real standard output when it is constructed, redirect descriptor 1 to the file, and put the original back when it is destroyed. The file already works this way with TempDir and EnvPin, so the idiom is familiar here.

Where that object lives matters. read_file(path) must run after standard output is back, as it does now, so the object cannot simply last until the end of capture_call. Declaring it as the first thing inside the try block gives the right lifetime: it is destroyed when fn returns normally, and also during unwinding, before the ExitRequest handler starts. It also goes before the TempDir does, because that is declared outside the block. An extra nested scope around the whole try would work too, but it only adds indentation.

Take fn printing "abc" to standard output and then throwing ExitRequest{255}. Today the handler stores 255, the lines after the try restore descriptor 1, and the output is read as "abc". With the object, descriptor 1 is restored first, then 255 is stored, and then "abc" is read, so the caller gets the same RunResult. For any other exception, such as a std::runtime_error, the caller's handler still finds standard output in place. There is one narrow difference: if nothing in the process catches the exception at all, the runtime may terminate without unwinding, and then the destructor does not run. The process is ending in that case, and the test framework normally catches what escapes a test, so I accept it.

The duplicate is now taken before the file is opened, where today the file is opened first. With an open standard output this makes no difference, because the saved descriptor refers to the real output either way, and the redirection happens only after both exist.

In the child, the branch over close_output, broken_pipe_output and output_file is a decision of its own in the middle of a long function, and it has two separate exits with status 122. Moving it into a function that reports success leaves one exit at the call. The precedence must stay: with close_output and output_file both set, descriptor 1 is closed and the file is never created, now as before. With none of the three set, the function reports success and standard output remains the pipe. The call also has to stay ahead of the chdir, since a relative output_file is resolved against the test's directory, and I want the comment on that to sit beside the call, where the order is visible.

The last repetition is the pair of loops that collect char* pointers for argv and envp and add a null pointer. One function over a vector of strings covers both. It must take the vector by reference and not by value, because the pointers lead into the strings' own storage and would dangle if they pointed into a copy. For the arguments {"-q", "--test"}, argv still holds the binary's path, the two arguments and the null pointer, four entries in all. Both text vectors are complete before their pointers are taken, so no later push_back can move the strings.

I considered splitting run_larvo further, for example the loop that feeds the input or the reading of the output pipe. Each of those exists once, and their comments explain an order that is easier to follow in place, so I leave them. The new helpers belong in an unnamed namespace just ahead of run_larvo, because no test needs to call them and the header stays untouched.

The existing tests already lean on these paths, both through capture_call and through runs with injected failures. If I were to pin anything more, it would be that capture_call restores standard output after an exception other than ExitRequest, and that the list from failing_calls begins with the entries of RunOptions{}.environment. The second check would guard the agreement that is kept by hand today.

@@ -168,11 +168,20 @@
     return sanitizer;
 }
 
+// The default environment of a run, then the settings that choose the preloaded libraries and
+// their failures, then the sanitizer's.
+std::vector<std::string> preloading_environment(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = RunOptions{}.environment;
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    environment.push_back(sanitizer_settings());
+    return environment;
+}
+
 }  // namespace
 
 std::vector<std::string> failing_calls(const std::string& rules) {
-    return {"TZ=UTC", "LC_ALL=C", std::string("LD_PRELOAD=") + LARVO_FAIL_SHIM,
-            "LARVO_FAIL=" + rules, sanitizer_settings()};
+    return preloading_environment(
+        {std::string("LD_PRELOAD=") + LARVO_FAIL_SHIM, "LARVO_FAIL=" + rules});
 }
 
 std::optional<std::vector<std::string>> failing_with_fiu(const std::string& enable) {
@@ -184,10 +193,69 @@
         return std::nullopt;
     }
     // What fiu-run exports, without its control pipe.
-    return std::vector<std::string>{"TZ=UTC", "LC_ALL=C", "FIU_ENABLE=" + enable,
-                                    "FIU_CTRL_FIFO=", "LD_PRELOAD=" + run + " " + posix,
-                                    sanitizer_settings()};
-}
+    return preloading_environment(
+        {"FIU_ENABLE=" + enable, "FIU_CTRL_FIFO=", "LD_PRELOAD=" + run + " " + posix});
+}
+
+namespace {
+
+// Creates or empties the file and makes it standard output; false when that does not work.
+bool send_output_to_file(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    const bool attached = ::dup2(file, STDOUT_FILENO) >= 0;
+    ::close(file);
+    return attached;
+}
+
+// Standard output of this process goes to the file for as long as the object lives. The duplicate
+// keeps the real one reachable until the destructor puts it back.
+class OutputCapture {
+public:
+    explicit OutputCapture(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+        send_output_to_file(path);
+    }
+    ~OutputCapture() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    int saved_;
+};
+
+// Gives the child the standard output that the options ask for; false when that does not work.
+// At most one of the three applies, in this order of precedence. Standard error is attached
+// before, so when it is not kept apart it still reaches the output pipe, and RunResult::output
+// then holds only that.
+bool redirect_output(const RunOptions& options) {
+    if (options.close_output) {
+        ::close(STDOUT_FILENO);
+        return true;
+    }
+    if (options.broken_pipe_output) {
+        int broken[2];
+        // Once both original descriptors are closed, standard output is a pipe with no reader at
+        // all, so a write to it fails as a broken pipe.
+        if (::pipe(broken) != 0 || ::dup2(broken[1], STDOUT_FILENO) < 0) return false;
+        ::close(broken[0]);
+        ::close(broken[1]);
+        return true;
+    }
+    return options.output_file.empty() || send_output_to_file(options.output_file);
+}
+
+// The null-terminated array that execve takes. It points into the texts, which must outlive it.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 RunResult run_larvo(const std::vector<std::string>& arguments, const RunOptions& options) {
     int output_pipe[2];
@@ -205,25 +273,9 @@
         ::close(input_pipe[1]);
         ::close(output_pipe[0]);
         ::close(output_pipe[1]);
-        // At most one of these three applies, in this order of precedence. Standard error was
-        // attached before, so when it is not kept apart it still reaches the output pipe, and
-        // result.output then holds only that.
-        if (options.close_output) {
-            ::close(STDOUT_FILENO);
-        } else if (options.broken_pipe_output) {
-            int broken[2];
-            // Once both original descriptors are closed, standard output is a pipe with no reader
-            // at all, so a write to it fails as a broken pipe.
-            if (::pipe(broken) != 0 || ::dup2(broken[1], STDOUT_FILENO) < 0) ::_exit(122);
-            ::close(broken[0]);
-            ::close(broken[1]);
-        } else if (!options.output_file.empty()) {
-            // The file is opened before the chdir, so a relative path is taken from the test's
-            // directory and not from the run's working directory.
-            const int file = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(122);
-            ::close(file);
-        }
+        // This comes before the chdir, so a relative output_file is taken from the test's
+        // directory and not from the run's working directory.
+        if (!redirect_output(options)) ::_exit(122);
         if (::chdir(options.working_directory.c_str()) != 0) ::_exit(121);
         // SIGXFSZ keeps its default action (termination): larvo itself must turn a file-size
         // limit into a reported full disk.
@@ -238,9 +290,7 @@
         }
         std::vector<std::string> argv_text = {LARVO_BINARY};
         argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = exec_pointers(argv_text);
         std::vector<std::string> env_text = options.environment;
         // The temporary directory and the sanitizers' settings of the test run reach the binary.
         for (const char* name :
@@ -250,9 +300,7 @@
                 env_text.push_back(std::string(name) + "=" + value);
             }
         }
-        std::vector<char*> envp;
-        for (auto& e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = exec_pointers(env_text);
         ::execve(LARVO_BINARY, argv.data(), envp.data());
         ::_exit(127);
     }
@@ -312,29 +360,18 @@
 RunResult capture_call(const std::function<void()>& fn) {
     TempDir dir;
     std::string path = dir / "stdout";
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The duplicate keeps the real standard output reachable while descriptor 1 leads to the file;
-    // each way out below restores and closes it.
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
     RunResult result;
     try {
+        // Every way out of this block puts standard output back, also an exception that goes on to
+        // the caller, or the test's later messages would vanish into the file.
+        const OutputCapture capture(path);
         fn();
         result.status = 0;
     } catch (const ExitRequest& request) {
         // An ExitRequest is an expected outcome here and becomes the status, so code that asks to
         // exit can be tested without ending the test process.
         result.status = request.status;
-    } catch (...) {
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        // Any other exception goes on to the caller, but only after standard output is back, or
-        // the test's later messages would vanish into the file.
-        throw;
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    }
     result.output = read_file(path);
     return result;
 }
